The entry tests start a client and quit it with SIGTERM, but no test starts another one after that quit. If a clean quit stopped holding the door open for the next copy, or if a restart damaged the saved settings, the tests would still pass. Please cover the ordinary restart. A client started in the folder of one that quit on SIGTERM should leave the settings as they were. On a real display, a copy started after such a quit should come up normally. Users restart far more often than they crash, so this matters.

The present tests stop at the quit. The last lines of secondCopyShowsNoticeAndExits start the third client, wait until it is up, terminate it and compare its exit code with 0, and then the function ends. The settings check before it does the same for the config file: it compares the bytes with "0\n0\n1\n1\n1\n" once and is done. The opening comment promises a clean start after a crash, yet it promises nothing about a start after an ordinary quit.

That leaves two separate questions open. The first is whether a clean quit gives up the instance key, which ZEPHON_INSTANCE_SUFFIX makes common to the clients of one test run. The second is whether the settings file survives being present at the next start. A start after a crash does not answer the first question, because a process that dies and a process that runs its own quit code can release the key in different ways.

The key question belongs on the real display, at the end of the existing test. The setup is already there, and the third client has just quit, so a fourth client started at that point is exactly the missing case. A separate test would need another Xvfb server and another skip path for the same step. I let the fourth client use thirdDir, because a real restart happens in the folder that the previous copy left.

waitStarted is enough to tell success from failure there. It returns true only when the client's error output contains "initialize finished", and the running-copy notice probably holds a refused client before that point. Suppose the third client quits with exit code 0 but the key stays taken. Under the present lines the test passes. With the fourth client, waitStarted gives up after its 30000 ms default and returns false, and QVERIFY2 fails with the client's output as the message.

The settings question needs no windows, so it gets its own test, restartKeepsSavedSettings, which runs offscreen and therefore also works where Xvfb is absent. Two clients run one after the other in a single temporary folder. The test reads config after the first quit, reads it again after the second, and compares the two. I compare with what the first run saved instead of repeating the literal, because the exact default bytes are already pinned by the neighbouring test. If a default changes one day, only that test should need a new value.

As an example, take a first run that saves "0\n0\n1\n1\n1\n". If the next run appended to the file instead of replacing it, config would hold ten lines, and the new comparison would fail, while the present single-run check would still see five lines and pass. If the next run saves the same five lines, both checks pass. An empty file needs separate care, since two empty files would compare equal, so the test first requires that the first run's settings are not empty.

This comparison has a limit that I accept. The saved values are the defaults, so a client that ignored the file and wrote its defaults again would also pass. Starting from a hand-written file with other values would be stronger, but the meaning and the permitted values of each line would have to be checked first, and a guess could produce a test that fails for the wrong reason. What the test does pin down is that a restart without any change by the user leaves the file intact.

With these cases, four quits need the same steps: terminate, wait up to 15000 ms, then look at the result. I put them in one small function, quitBySigterm, which returns true only for a normal exit with code 0. It uses terminate(), which the third client already relies on and which sends SIGTERM on Unix. The function returns a bool and contains no QVERIFY, because a failing QVERIFY inside a helper returns only from the helper, and the test would carry on. Callers wrap it in QVERIFY2 and pass the client's output, so a failure still comes with some context.

Moving the third client to this function keeps its 15000 ms wait and its exit code check, and it adds the exit status. That addition is worthwhile because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. It cannot turn a good run into a failure: on Unix a client killed by a signal reports the signal number as its code, so a code of 0 already means a normal exit.

Two comments have to follow. The opening one should name the start after a quit and the settings that outlive a restart. The one above the temporary folders says that each client gets its own folder, which stops being true once the fourth client moves into thirdDir, so it has to state that exception. The folders of the first three clients stay separate, and there the display and the instance key remain the only things they share.

@@ -1,5 +1,5 @@
-// The real client process: one copy per desktop, a clean start after a crash, and the quit
-// path that SIGTERM takes.
+// The real client process: one copy per desktop, a clean start after a crash or a quit, the
+// quit path that SIGTERM takes, and settings that outlive a restart.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -16,8 +16,20 @@
 
 private Q_SLOTS:
     void sigtermSavesSettings();
+    void restartKeepsSavedSettings();
     void secondCopyShowsNoticeAndExits();
 };
+
+// Sends SIGTERM and waits for the exit; true only for a normal exit with code 0. The exit code
+// alone is not enough, because QProcess defines it only for a normal exit.
+static bool quitBySigterm(ZephonProcess &client)
+{
+    client.process().terminate();
+    if (!client.process().waitForFinished(15000))
+        return false;
+    return client.process().exitStatus() == QProcess::NormalExit &&
+           client.process().exitCode() == 0;
+}
 
 // Runs offscreen in a fresh temporary folder, so the settings file checked below can only come
 // from this run.
@@ -40,6 +52,33 @@
     QCOMPARE(config.readAll(), QByteArray("0\n0\n1\n1\n1\n"));
 }
 
+// Both clients run offscreen in one folder, so the second starts with the settings file that the
+// first left there.
+void TestEntry::restartKeepsSavedSettings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile config(dir.filePath(QStringLiteral("config")));
+
+    ZephonProcess first;
+    first.start(dir.path());
+    QVERIFY2(first.waitStarted(), first.output().constData());
+    QVERIFY2(quitBySigterm(first), first.output().constData());
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    const QByteArray firstSettings = config.readAll();
+    config.close();
+    // Two empty files would compare equal as well.
+    QVERIFY(!firstSettings.isEmpty());
+
+    ZephonProcess second;
+    second.start(dir.path());
+    QVERIFY2(second.waitStarted(), second.output().constData());
+    QVERIFY2(quitBySigterm(second), second.output().constData());
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    // Nobody changed a setting in between, so the file must read the same.
+    QCOMPARE(config.readAll(), firstSettings);
+}
+
 void TestEntry::secondCopyShowsNoticeAndExits()
 {
     // The notice is a real window, so this test needs an X server and skips itself when Xvfb is
@@ -48,8 +87,9 @@
     if (!display.start())
         QSKIP(qPrintable(display.errorText()));
 
-    // Each client gets its own folder, so the clients share only the display and the instance key
-    // that ZEPHON_INSTANCE_SUFFIX builds from this test's pid.
+    // The first three clients get a folder each, so they share only the display and the instance
+    // key that ZEPHON_INSTANCE_SUFFIX builds from this test's pid. The fourth reuses the folder
+    // of the third, as a restart does.
     QTemporaryDir firstDir, secondDir, thirdDir;
     ZephonProcess first;
     first.start(firstDir.path(), &display);
@@ -83,9 +123,13 @@
     ZephonProcess third;
     third.start(thirdDir.path(), &display);
     QVERIFY2(third.waitStarted(), third.output().constData());
-    third.process().terminate();
-    QVERIFY(third.process().waitForFinished(15000));
-    QCOMPARE(third.process().exitCode(), 0);
+    QVERIFY2(quitBySigterm(third), third.output().constData());
+
+    // A copy that quit on SIGTERM must make room for the next one too.
+    ZephonProcess fourth;
+    fourth.start(thirdDir.path(), &display);
+    QVERIFY2(fourth.waitStarted(), fourth.output().constData());
+    QVERIFY2(quitBySigterm(fourth), fourth.output().constData());
 }
 
 QTEST_GUILESS_MAIN(TestEntry)
